A renew link for a broadcast shown shortly after midnight selects the broadcast's calendar day but no time slot. The slot that holds such a broadcast starts the evening before and belongs to the previous day. The user lands on a half-made choice with no explanation.

When none of the day's own slots holds the broadcast, the renewal should select the previous day and its slot running past midnight, provided that the guide offers that day and the slot holds the whole broadcast. This should also work when the guide does not offer the broadcast's own day, instead of showing the date error.

The last two steps of `renewWith` take the calendar day from `startFormatted`, select it with `selectDate(day)`, and then look among that day's slots for one that holds the broadcast. A slot that passes midnight has its end raised by 24 hours, and the broadcast's start `s` and end `e` are then compared with it as text. This suits a broadcast that begins in the evening. It cannot suit one that begins after midnight, because its `s` is smaller than the evening `from` of such a slot.

Take a broadcast on 2030-06-11 from 00:30 to 01:20, and a slot labelled from 22:00 to 02:00. In the present loop `to` becomes "26:00", but `from <= s` compares "22:00" with "00:30" and is false. Even if it matched, the slot would be the wrong one: the slot of the 11th starts on the evening of the 11th, while the broadcast belongs to the slot that started on the 10th. So `fitting` stays empty, the 11th is selected, the time stays as it was, and the spinner closes without a message.

The remedy is to look at the day before when the day's own slots give nothing. A small helper, `nightSlotBefore`, works out the previous date, finds it among the days the guide offers, and searches its slots for one that runs past midnight and reaches the end of the broadcast. For the example it finds 2030-06-10 and the slot from 22:00 to 02:00, since "22:00" is greater than "02:00", "00:30" is not after "01:20", and "01:20" is not after "02:00". The renewal then selects the 10th with that slot.

I consider switching to the previous day with `selectDate`, reading its slots through the guide, and switching back if none fits. That would touch the selection twice for nothing, and I would have to check what `selectDate` clears along the way. The time library already offers `selectedDateTranchesHoraires` as a pure function of an instant and a day, so the helper can examine the previous day without selecting it. The selection moves only once a slot is known. Another option is the free time slot, but that would give up the guide window in which the programme can be picked.

The day's own slots keep priority. Around a clock change, the last slot of one day and the first slot of the next could probably overlap, and a broadcast that its own day can hold should keep the result it gets now. The helper therefore runs only when `fitting` is empty. It also requires the start not to be after the end, so a broadcast from 23:50 to 00:20 is never moved a day back: it starts in the evening of its own day.

One more case follows from the same cause. If the broadcast falls just after the last day the guide offers, `selectDate(day)` fails and the date error appears at once, although the evening slot of that last day may hold the broadcast. I therefore keep the result in `dayInGuide` and postpone the error until the previous day has been tried. The slot loop must then run over an empty list when the day is missing, because the guide's slots would otherwise be those of whatever date was selected before. The error text stays the same when nothing fits.

For the previous date I read `day` as Paris midnight with `newDate` and step back one hour. The French clock changes happen later in the night, so this always lands on the day before. A day that cannot be read gives an empty result, and the renewal ends as it does today. The comparisons need no number parsing, so odd text from the search answer cannot throw there.

Tests should pin down the 00:30 to 01:20 example with both the date and the slot, and the same broadcast when only the 10th is offered. A broadcast from 00:30 to 02:15 should still end on the 11th with the time unchanged, because "02:15" is after "02:00". An evening broadcast should keep its own day, and a missing day without a fitting night slot should still show the date error.

@@ -2,8 +2,9 @@
  * Makes an earlier choice again from the `renew` value in the page address, which is base64 of a
  * JSON object. The steps run in a fixed order, each resting on the one before: profile, channel,
  * search for the title, first broadcast after the given day, date in the guide, then the time
- * slot. A step that fails shows its own message and stops there, and the selections already made
- * stay in place. The search itself is left to Search.
+ * slot. A broadcast of the small hours may take the date and the slot of the evening before. A
+ * step that fails shows its own message and stops there, and the selections already made stay in
+ * place. The search itself is left to Search.
  */
 #include "features/renew.h"
 
@@ -18,6 +19,30 @@
 namespace vt = velmo::time;
 using js::member;
 using js::textAt;
+
+namespace {
+
+// The day before `day` and its slot that runs past midnight, when that slot holds a broadcast
+// going from `start` to `end` ("HH:MM") in the small hours of `day`. Nothing is selected here.
+std::optional<std::pair<std::string, vt::TimeSlot>> nightSlotBefore(
+    const std::vector<vt::Day>& dates, vt::Instant now, const std::string& day,
+    const std::string& start, const std::string& end) {
+  const auto midnight = vt::newDate(day);
+  if (!midnight) return std::nullopt;
+  // One hour before midnight, in milliseconds, is always on the day before.
+  const std::string before = vt::dateToYYYYMMDD(midnight.value() - 60 * 60 * 1000);
+  const auto found = std::find_if(dates.begin(), dates.end(),
+                                  [&](const vt::Day& d) { return d.iso == before; });
+  if (found == dates.end()) return std::nullopt;
+  for (const auto& slot : vt::selectedDateTranchesHoraires(now, *found)) {
+    const auto [from, to] = vt::splitSlotLabel(slot.time);
+    if (from.size() != 5 || to.size() != 5) continue;
+    if (from > to && start <= end && end <= to) return std::make_pair(before, slot);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Renew::run() {
   auto value = js::queryValue(ports().pageAddress(), "renew");
@@ -121,19 +146,19 @@
     co_return;
   }
   const std::string day = next->startFormatted.substr(0, 10);
-  if (!core_.guide.selectDate(day)) {
-    fail("Aucun programme n'a été trouvé avec les critères demandés (la date " + day +
-         " n'a pas été trouvée).");
-    co_return;
-  }
+  // A missing day is no failure yet: the evening before may still hold the broadcast.
+  const bool dayInGuide = core_.guide.selectDate(day);
   auto lastFive = [](const std::string& text) {
     return text.size() >= 5 ? text.substr(text.size() - 5) : std::string();
   };
   const std::string s = lastFive(next->startFormatted);
   const std::string e = lastFive(next->endFormatted);
   std::optional<vt::TimeSlot> fitting;
-  // The slots are read only now because they are those of the date just selected.
-  for (const auto& slot : core_.guide.selectedDateTranchesHoraires()) {
+  // The slots are read only now because they are those of the date just selected; a day missing
+  // from the guide has none.
+  const auto slots =
+      dayInGuide ? core_.guide.selectedDateTranchesHoraires() : std::vector<vt::TimeSlot>();
+  for (const auto& slot : slots) {
     auto [from, to] = vt::splitSlotLabel(slot.time);
     if (from.size() != 5 || to.size() != 5) continue;
     // A slot that passes midnight gets an end above 24, so 22:00 to 02:00 becomes 22:00 to 26:00
@@ -141,8 +166,18 @@
     if (from > to) to = std::to_string(std::stoi(to.substr(0, 2)) + 24) + to.substr(2);
     if (from <= s && to >= e) fitting = slot;
   }
-  // If several slots hold the broadcast the last one is used; if none does, the time stays as it
-  // was and no error is shown.
+  // After midnight the slot that holds the broadcast is the one begun the evening before.
+  if (!fitting) {
+    const auto night = nightSlotBefore(core_.guide.dates(), core_.now(), day, s, e);
+    if (night && core_.guide.selectDate(night->first)) fitting = night->second;
+  }
+  if (!dayInGuide && !fitting) {
+    fail("Aucun programme n'a été trouvé avec les critères demandés (la date " + day +
+         " n'a pas été trouvée).");
+    co_return;
+  }
+  // If several slots of the day hold the broadcast the last one is used; if none does, nor the
+  // night slot of the day before, the time stays as it was and no error is shown.
   if (fitting) core_.guide.selectedTime = *fitting;
   dialogs.hideSpinner();
 }
